When the reference benchmark cannot set up its headless EGL context, its message does not say which step failed. The display and config messages carry no error code, and the code in the context message can belong to a later call that succeeded, so it may read as success. A run that does start does not say which OpenGL driver it uses, although the frame rates depend on it. Each set-up failure that stops the run should name the failing call and its reason on stderr, and a started context should report its OpenGL version, renderer and vendor there. The exit status stays 1 on failure.

The set-up in `main` goes through display, config, pbuffer surface and context, and it stops with status 1 if any of them is missing. The messages are coarser than the checks. `no EGL display` covers both a display that `eglGetPlatformDisplayEXT` does not supply and one that `eglInitialize` cannot start. `no pbuffer config` covers both an error from `eglChooseConfig` and a successful call with no match. Neither prints an error code, so the reader cannot tell a missing platform from a broken driver.

The context message does print a code, but that code can be wrong. `eglGetError` reports only the status of the latest EGL call on the thread. The result of `eglCreatePbufferSurface` is not tested until `eglCreateContext` has also run, so by then the surface's own error is gone. If the context was created without trouble, `eglGetError` returns 0x3000, which is `EGL_SUCCESS`.

A concrete case is `w` equal to -5 and `h` equal to 720. The EGL specification prescribes `EGL_BAD_PARAMETER` for a negative pbuffer width, so `surf` is `EGL_NO_SURFACE`. `eglCreateContext` does not depend on that size and can succeed, and then the present code prints `no desktop GL context (0x3000)`. That blames the wrong object and gives a code that means no error. With the surface tested straight after its creation, the output becomes `no pbuffer surface: eglCreatePbufferSurface failed, EGL_BAD_PARAMETER (0x300c)`.

The remedy is therefore mainly one of order: each result has to be tested before the next EGL call is made. Storing `eglGetError()` in a variable after every call and keeping the combined condition would also preserve the codes, but it would still need extra logic to pick the relevant one. Separate tests with an early return are simpler, and they match how the display and config steps already end. The exit status remains 1 on all these paths. The only difference in control flow is that no context is attempted once the surface has failed.

Six of the failure branches need the same line, so I put it in a small helper, `reportEglFailure`, which takes what is missing and the name of the call. It reads `eglGetError` first, before anything else can disturb the status. A second helper, `eglErrorName`, turns the common codes into their symbolic names, because 0x3009 tells most people nothing while `EGL_BAD_MATCH` points at an unsupported version or config. I do not list every EGL code. The number is always printed next to the name, so a code that falls to the default case can still be looked up.

Two cases need care because a call can come back empty-handed without an error. `eglChooseConfig` returns true with `n` equal to 0 when no config fits `cfgAttrs`. Sending that through the common helper would claim that the call failed with `EGL_SUCCESS`, so it gets its own message, `no pbuffer config: eglChooseConfig matched none`. `eglGetPlatformDisplayEXT` may likewise return `EGL_NO_DISPLAY` with no error raised. There I accept a line ending in `EGL_SUCCESS (0x3000)`, since the call is named and that really is the status it left.

The other gap concerns runs that succeed. This program exists to produce a frame rate for comparison, and a software rasteriser and a GPU give very different rates for the same work. A surfaceless display can end up on either, depending on the machine, and nothing in the set-up code says which one was chosen. Once `eglMakeCurrent` has succeeded, the context can answer that through `glGetString`, so I report `GL_VERSION`, `GL_RENDERER` and `GL_VENDOR` at that point, before `projectM::Settings` is filled in.

`glGetString` returns a null pointer on an error, and passing null to `%s` is undefined behaviour. A diagnostic line must not be able to crash the benchmark, so `glText` substitutes `unknown` for a null result. It also holds the cast from `const GLubyte*` to `const char*`, which would otherwise appear three times in one call.

I send the driver line to stderr, not stdout. The figures probably go to stdout, and somebody may well filter or save them, so an additional line there could disturb that use. The failure messages are already on stderr, so the diagnostics end up together. The opening words `no EGL display` and `no pbuffer config` stay, and so does `no desktop GL context` where the context itself is the problem. Only a failed surface gets a new opening, `no pbuffer surface`.

An automated test would need a machine with a suitable EGL driver, so I would check this mostly by hand. A negative width should name `eglCreatePbufferSurface` and must not show 0x3000, and the process should exit with status 1. A normal run should put exactly one driver line on stderr. A driver that lacks OpenGL 3.3 core should name `eglCreateContext`, most likely with `EGL_BAD_MATCH`.

@@ -43,6 +43,39 @@
   return out;
 }
 
+// Names the codes that the set-up calls below are most likely to leave. The number is printed
+// beside the name, so a code without a case here can still be looked up.
+const char* eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS:
+      return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    default:
+      return "other EGL error";
+  }
+}
+
+// EGL keeps only the status of the latest call, so this must run right after the one that failed.
+void reportEglFailure(const char* missing, const char* call) {
+  const EGLint code = eglGetError();
+  std::fprintf(stderr, "%s: %s failed, %s (0x%x)\n", missing, call, eglErrorName(code), code);
+}
+
+// glGetString returns null on an error, which must not reach a %s.
+const char* glText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +89,12 @@
   // The library draws with desktop OpenGL into the default framebuffer: a pbuffer surface.
   EGLDisplay dpy =
       eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
-    std::fprintf(stderr, "no EGL display\n");
+  if (dpy == EGL_NO_DISPLAY) {
+    reportEglFailure("no EGL display", "eglGetPlatformDisplayEXT");
+    return 1;
+  }
+  if (!eglInitialize(dpy, nullptr, nullptr)) {
+    reportEglFailure("no EGL display", "eglInitialize");
     return 1;
   }
   // This must come before eglCreateContext, because EGL's default API is OpenGL ES.
@@ -77,13 +114,21 @@
                              EGL_NONE};
   EGLConfig cfg;
   EGLint n = 0;
+  if (!eglChooseConfig(dpy, cfgAttrs, &cfg, 1, &n)) {
+    reportEglFailure("no pbuffer config", "eglChooseConfig");
+    return 1;
+  }
   // eglChooseConfig also succeeds when nothing matches, so the count is tested too.
-  if (!eglChooseConfig(dpy, cfgAttrs, &cfg, 1, &n) || n < 1) {
-    std::fprintf(stderr, "no pbuffer config\n");
+  if (n < 1) {
+    std::fprintf(stderr, "no pbuffer config: eglChooseConfig matched none\n");
     return 1;
   }
   const EGLint pb[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
   EGLSurface surf = eglCreatePbufferSurface(dpy, cfg, pb);
+  if (surf == EGL_NO_SURFACE) {
+    reportEglFailure("no pbuffer surface", "eglCreatePbufferSurface");
+    return 1;
+  }
   const EGLint ctxAttrs[] = {EGL_CONTEXT_MAJOR_VERSION,
                              3,
                              EGL_CONTEXT_MINOR_VERSION,
@@ -92,10 +137,18 @@
                              EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                              EGL_NONE};
   EGLContext ctx = eglCreateContext(dpy, cfg, EGL_NO_CONTEXT, ctxAttrs);
-  if (surf == EGL_NO_SURFACE || ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, surf, surf, ctx)) {
-    std::fprintf(stderr, "no desktop GL context (0x%x)\n", eglGetError());
-    return 1;
-  }
+  if (ctx == EGL_NO_CONTEXT) {
+    reportEglFailure("no desktop GL context", "eglCreateContext");
+    return 1;
+  }
+  if (!eglMakeCurrent(dpy, surf, surf, ctx)) {
+    reportEglFailure("no desktop GL context", "eglMakeCurrent");
+    return 1;
+  }
+  // A software rasteriser and a GPU give very different rates, so the driver is named. It goes to
+  // stderr, which leaves the figures on stdout as they are.
+  std::fprintf(stderr, "reference: GL %s on %s (%s)\n", glText(GL_VERSION), glText(GL_RENDERER),
+               glText(GL_VENDOR));
 
   projectM::Settings s;
   s.windowWidth = w;
